The tests for holding far points on the compass rim check a far flag only straight to the right of the centre, where one axis does all the work. Oblique directions should be checked too, along with points already inside the ring, so that a distorted direction gets caught.

The present check of a far party flag expects px at (0.5f + COMPASS_DISC_RADIUS) * 200 and py at 120, which is the centre's height. The flag therefore lies exactly along one axis. On that axis, limiting each coordinate on its own gives the same result as shortening the offset along its direction, so the check cannot tell the two apart. The header promises the second: CompassClampToRing moves an outside point onto the ring in its direction from the centre.

I want to check this at two levels. A direct test of CompassClampToRing needs no compass frame and names the failing point. It sits with the other projection tests, before CompassCanvasTest. A second flag position in the existing flag test then shows that the drawn icon keeps its direction as well. Checking the icon alone would leave points inside the ring untested, and the direct test alone would say nothing about what the flag shows.

With COMPASS_PING_RING at 0.375 and a canvas side of 200, the ring's radius is 75 around (100, 100). The point (160, 180) has offsets of 60 and 80, so it is 100 away and belongs at (145, 160). Limiting each axis separately would give (160, 175), which the new test rejects. The mirrored point (40, 20) belongs at (55, 40), which covers negative offsets. The point (130, 140) is only 50 away and must stay where it is; moving it outward onto the ring would be wrong.

For the flag I use (-12000, -16000), a 3-4-5 offset of 20000 units. The disc's radius is 81.25 on the canvas, so the icon belongs at 51.25 and 55 in frame coordinates. The present expectations cover only 181.25 and 120. The icon's position is recorded when it is drawn, so the test has to render again after the broadcast. Moving the party flag probably leaves the hero's slot alone, and the checks on slot 2 that follow confirm that it still sits at its own point. I keep the tolerance of 1e-3 that the neighbouring checks use, because the clamp probably goes through a square root and a division.

@@ -38,6 +38,23 @@
     CompassProject(CompassView{0, 0, 1, 0}, CANVAS, 4500, 0, 1, p);
     EXPECT_FLOAT_EQ(p[0], 100);
     EXPECT_FLOAT_EQ(p[1], (0.5f + COMPASS_DISC_RADIUS) * 200);
+}
+
+// On the canvas of side 200 the ring of 0.375 has a radius of 75 around the centre (100, 100).
+TEST(CompassProjection, ClampingKeepsTheDirectionOfAnOuterPointAndLeavesAnInnerOne) {
+    struct Case {
+        float x, y, ringX, ringY;
+    } cases[] = {
+        {160, 180, 145, 160}, // 100 away; limiting each axis on its own would give (160, 175)
+        {40, 20, 55, 40},
+        {130, 140, 130, 140}, // 50 away: inside the ring
+    };
+    for (const Case &c : cases) {
+        float p[2] = {c.x, c.y};
+        CompassClampToRing(CANVAS, COMPASS_PING_RING, p);
+        EXPECT_NEAR(p[0], c.ringX, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(p[1], c.ringY, 1e-3) << c.x << "," << c.y;
+    }
 }
 
 class CompassCanvasTest : public CompassTest {};
@@ -235,6 +252,13 @@
     ASSERT_TRUE(canvas->FlagIcon(0).set);
     EXPECT_NEAR(canvas->FlagIcon(0).px, (0.5f + COMPASS_DISC_RADIUS) * 200, 1e-3);
     EXPECT_NEAR(canvas->FlagIcon(0).py, 120, 1e-3);
+    // Just as far, but down and to the left (a 3-4-5 triangle): of the disc's radius of 81.25 the
+    // icon lies 48.75 left of the centre (100, 120) and 65 below it.
+    CharPos oblique{-12000, -16000, 0, 0};
+    FrameBroadcastMessage(UI_MSG_MAP_PING_POSITION, &oblique, nullptr);
+    RenderCompass(id, 0.01f);
+    EXPECT_NEAR(canvas->FlagIcon(0).px, 51.25, 1e-3);
+    EXPECT_NEAR(canvas->FlagIcon(0).py, 55, 1e-3);
     ASSERT_TRUE(canvas->FlagIcon(2).set);
     const FrameVec2 at = PointOf(960, 960);
     EXPECT_NEAR(canvas->FlagIcon(2).px, at.x, 1e-3);
